The model card of a JFET or depletion MOSFET loses information that the run did measure. When the run yields IDSS and the pinch-off voltage but no gain factor, the card has no BETA or KP. When it yields IDSS and the gain factor but no pinch-off voltage, the card has no VTO. The simulator then uses its own default, which has nothing to do with the part. The card should give the missing value that the other two imply under the square law. Values that were measured, cards of enhancement parts and the printed parameter rows must stay as they are.

The JFET branch of modelCardLine passes p.threshold to addCard as VTO and p.gainFactor as BETA, and the MOSFET branch passes the same two fields as VTO and KP. Neither branch looks at p.idss. RunParameters does hold that value for JFET and depletion parts, and parameterRows shows it to the user, but it has no influence on the card. The card contains only values that are available, so if one of the two fields is missing, the card simply leaves that parameter out.

Leaving it out is not harmless, because a SPICE simulator replaces a missing model parameter with a default. The default BETA of a JFET and the default KP of a level 1 MOSFET are small generic numbers, and a default VTO is equally unrelated to the device on the bench. A card with a correct VTO and a default BETA therefore simulates a part whose drain current can be wrong by an order of magnitude or more.

The information needed to avoid this is often already in RunParameters. In the square law, the saturated drain current at Vgs = 0 is BETA times Vp squared for a JFET, and half of KP times Vp squared for a MOSFET. IDSS is that current, so any two of IDSS, pinch-off voltage and gain factor determine the third. I only need the two that the card prints, so I derive the gain factor from IDSS and the threshold, or the threshold from IDSS and the gain factor.

Take an Njfet run with a threshold of -2 V, an IDSS of 8 mA and no gain factor or lambda. Today the card for the name DUT reads ".model DUT NJF(VTO=-2)". With the derived value it reads ".model DUT NJF(VTO=-2 BETA=0.002)", because 0.008 divided by 4 is 0.002. The same numbers on an NmosDepletion part give KP=0.004 after VTO=-2, since the factor of one half doubles the result.

The opposite case needs care with signs. Take a Pjfet with a gain factor of 0.002, an IDSS of 8 mA in magnitude and no threshold. Its card has BETA=0.002 and no VTO today. The square root gives only the magnitude, 2 V, so the sign has to come from the channel type: negative for n-channel and positive for p-channel. The existing scale of -1.0 for Pjfet then turns the +2 V into VTO=-2, which is the simulator's convention described in the comment above that call. The derived threshold must therefore use the same frame as p.threshold and go through the same scale. A PmosDepletion part has no such scale, and its positive VTO is what a depletion PMOS model expects.

I considered doing this in analyseRun, so that RunParameters itself would hold the derived numbers. That would also change the rows, and the comparison and match reports iterate over parameterRows. A derived number would then appear there as if it had been read off the curves. The gap concerns the card, where an absent value turns into a wrong default, whereas an unavailable value in a row is honest. So I keep the derivation in two helpers next to addCard, and modelCardLine calls them where it now reads the fields directly.

A measured value always takes priority: both helpers return the field untouched when it is available. They also return it untouched for enhancement kinds, which have no meaningful IDSS. The question of which kinds conduct at Vgs = 0 is already answered inline in parameterRows, where it decides the Vth or Vp label and the IDSS row. Since the card now asks the same question, I move the test into one small function that both places use, and the value of enhancement stays the same for each kind.

Bad inputs should not produce invented parameters. IDSS may be signed for a p-channel part, so I take its magnitude and require it to be above zero. The gain factor must be positive before I divide by it. A threshold on the enhancement side contradicts a current at Vgs = 0, so no gain factor is derived from it. The inputs must also be finite, because an infinite gain factor would otherwise yield a threshold of zero. An overflow in the result itself is caught by parameterValue, which marks a non-finite number as not available.

The derivation cannot turn an empty card into a non-empty one. It always needs a finite threshold or gain factor, and that value is already printed by itself today. If both are missing, IDSS alone determines neither and the card gains nothing. One limit remains: if IDSS is read at a high drain voltage, it probably includes some channel-length modulation, so the derived number can be a few percent off. That is still far closer to the part than a default.

Tests should build RunParameters directly and compare the card text. They should cover the Njfet and NmosDepletion examples, because together they pin down the factor of one half, and the Pjfet and PmosDepletion cases with a missing threshold, because these pin down the sign. Further cases should show that an available gain factor is printed unchanged even when it disagrees with IDSS, that an enhancement part with an IDSS set gains nothing, and that a wrong-sided threshold derives no BETA. The existing card tests probably supply both values for most parts, and those cards do not change.

@@ -6,6 +6,11 @@
 #include "analysis/kind_traits.h"
 
 namespace {
+
+// JFETs and depletion MOSFETs conduct at Vgs = 0: they have a pinch-off voltage and an IDSS.
+bool conductsAtZeroGate(DeviceKind kind) {
+    return isJfet(kind) || isDepletion(kind);
+}
 
 // Each row carries the printed name, the lookup key, the step (-1 for whole-run values) and the
 // value.
@@ -29,6 +34,44 @@
     // after "LEVEL=1" a space separates them.
     if (card.back() != '(') card += ' ';
     card += std::string(name) + "=" + cardNumber(value.value * scale);
+}
+
+// The square law at Vgs = 0 ties three parameters together: IDSS = BETA x Vp^2 for a JFET and
+// IDSS = KP / 2 x Vp^2 for a MOSFET. This is the factor in front of the gain factor.
+double squareLawFactor(DeviceKind kind) {
+    return isJfet(kind) ? 1.0 : 0.5;
+}
+
+// A negative gate voltage pinches off an n-channel part, a positive one a p-channel part.
+double pinchOffSign(DeviceKind kind) {
+    return kind == DeviceKind::Njfet || kind == DeviceKind::NmosDepletion ? -1.0 : 1.0;
+}
+
+bool isUsable(const ParameterValue& value) {
+    return value.available && std::isfinite(value.value);
+}
+
+// The threshold for the card: the measured one or, where a part that conducts at Vgs = 0 has none,
+// the pinch-off voltage that its IDSS and gain factor imply.
+ParameterValue cardThreshold(const RunParameters& p) {
+    if (p.threshold.available || !conductsAtZeroGate(p.kind)) return p.threshold;
+    if (!isUsable(p.idss) || !isUsable(p.gainFactor)) return p.threshold;
+    const double current = std::abs(p.idss.value);
+    const double gain = squareLawFactor(p.kind) * p.gainFactor.value;
+    if (current <= 0 || gain <= 0) return p.threshold;
+    return parameterValue(pinchOffSign(p.kind) * std::sqrt(current / gain), "V");
+}
+
+// The gain factor for the card: the measured one or, where a part that conducts at Vgs = 0 has none,
+// the one that its IDSS and pinch-off voltage imply.
+ParameterValue cardGainFactor(const RunParameters& p) {
+    if (p.gainFactor.available || !conductsAtZeroGate(p.kind)) return p.gainFactor;
+    if (!isUsable(p.idss) || !isUsable(p.threshold)) return p.gainFactor;
+    const double current = std::abs(p.idss.value);
+    const double pinchOff = p.threshold.value;
+    // A threshold on the enhancement side contradicts a current at Vgs = 0.
+    if (current <= 0 || pinchOff * pinchOffSign(p.kind) <= 0) return p.gainFactor;
+    return parameterValue(current / (squareLawFactor(p.kind) * pinchOff * pinchOff), "A/V^2");
 }
 
 std::string sanitisedName(std::string_view name) {
@@ -55,7 +98,7 @@
     } else if (isFieldEffect(kind)) {
         // Enhancement kinds label the threshold Vth, JFET and depletion kinds Vp, and only the
         // latter get an IDSS row.
-        const bool enhancement = !isJfet(kind) && !isDepletion(kind);
+        const bool enhancement = !conductsAtZeroGate(kind);
         add(rows, enhancement ? "Vth" : "Vp", "vth", p.threshold);
         add(rows, isJfet(kind) ? "BETA" : "KP", isJfet(kind) ? "beta" : "kp", p.gainFactor);
         add(rows, "lambda", "lambda", p.lambda);
@@ -97,14 +140,15 @@
     } else if (isJfet(kind)) {
         card += kind == DeviceKind::Njfet ? "NJF(" : "PJF(";
         // The simulator's JFET threshold is the n-channel pinch-off whatever the channel type.
-        addCard(card, "VTO", p.threshold, kind == DeviceKind::Pjfet ? -1.0 : 1.0);
-        addCard(card, "BETA", p.gainFactor);
+        addCard(card, "VTO", cardThreshold(p), kind == DeviceKind::Pjfet ? -1.0 : 1.0);
+        addCard(card, "BETA", cardGainFactor(p));
         addCard(card, "LAMBDA", p.lambda);
     } else if (isFieldEffect(kind)) {
         const bool n = kind == DeviceKind::NmosEnhancement || kind == DeviceKind::NmosDepletion;
         card += n ? "NMOS(LEVEL=1" : "PMOS(LEVEL=1";
-        addCard(card, "VTO", p.threshold);
-        addCard(card, "KP", p.gainFactor);
+        // Only depletion kinds can have a missing value derived; enhancement kinds pass theirs through.
+        addCard(card, "VTO", cardThreshold(p));
+        addCard(card, "KP", cardGainFactor(p));
         addCard(card, "LAMBDA", p.lambda);
     } else if (kind == DeviceKind::Diode) {
         card += "D(";
